RunInNetworkNamespace judges the run by the child's exit status alone, and that can give the wrong result. A body that ends the process with exit code 0 counts as passed although it never answered. One that exits with 77 or 78 is taken for a missing permission. A waitpid that fails for good also counts as passed. A run should pass only when the body answered true and the child then exited with 0. notPermitted should mean that setting up failed. In the other cases `why` should say that the child exited before the body answered, or that its end is not known.

The parent has one source for its verdict today, the wait status of the child. Exit code 0 becomes passed, kNoNamespace (77) and kNoLoopback (78) become notPermitted, and any other end becomes failed. The pipe carries only the text of a setup failure, and the parent uses that text only to fill in `why`. So the exit code has to tell apart two speakers, the setup code and the body, and nothing keeps the body out of the codes that the setup reserves.

The comment above the enum calls 77 and 78 codes that are not the body's, but that is only a hope. The body runs arbitrary test code in the child, and that code, or a library under it, can call exit or _exit with any value. The child's own `_exit(ok ? 0 : 1)` runs only if body() returns. When the body ends the process itself, the parent reads a code that nobody chose as an answer to its question.

The worst case is a false pass. If the body calls exit(0) halfway through, the present code sees WIFEXITED with status 0 and returns NamespaceRun::passed, although the body never answered true and the checks after that point never ran. In the new code no answer has arrived, so the result is failed and `why` reads "the child exited with 0 before the body answered".

Exit code 77 errs in the other direction. If the body ends the process with 77, the parent returns notPermitted today and says that the machine does not allow a namespace, with empty parentheses because nothing was written to the pipe. A test probably skips itself on that result, so a real failure would disappear as a skip. In the new code the same run is failed, with "the child exited with 77 before the body answered".

The second false pass is in the wait loop. It repeats on EINTR but leaves on any other error, and `status` then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid becomes passed. This can really happen: when SIGCHLD is ignored in the test process, the kernel reaps the child itself, and waitpid waits for it to end and then fails with ECHILD.

The cause is the same in all three cases: the parent infers how far the child came instead of being told. A pipe from the child to the parent already exists, so I let the child state its result there. It sends a byte for the stage it reached, followed by what failed, if anything. The stages are a namespace that could not be made, a loopback that could not be set up, and a body that answered false or true. If nothing arrives, the stage stays unknown.

I considered choosing rarer exit codes, or a different code for success. That only makes a collision less likely, because the body can still produce any code, and it still leaves a failed waitpid unreported. I also considered an atexit handler that notices an early exit, but _exit skips such handlers. An explicit message needs no assumption about which codes the body avoids.

The exit status still counts. Passed requires the answer true and exit code 0 together, because the child can still be killed between sending its report and ending. I send the report after fflush(nullptr), as late as possible, so a crash while the streams are flushed leaves no answer of true behind. A setup failure now simply exits with 1, since the report carries the distinction.

For a failed waitpid I choose failed rather than trusting the body's answer alone. Without a status the parent cannot know whether the child ended cleanly, and a test helper should not call that a pass. The EINTR loop moves into a small function that returns an empty string or the text from Failed, which is how the rest of the file reports errors. With ECHILD, `why` becomes "how the child ended is not known (waitpid: No child processes)". A setup failure is checked before this, because its report is complete even when the status is lost.

The write end of the pipe must now stay open while the body runs, whereas today it is closed just before. That has two consequences. Programs that the body executes do not inherit it, because the pipe is made with O_CLOEXEC. A process that the body only forks and leaves running does keep a copy, so end of file may never come. The pipe is already O_NONBLOCK, so in that case a read without a report returns at once with an error instead of hanging, and the stage stays unknown. I put this in the comment at the pipe, because the flag now matters more than before.

Short reads and writes are no practical concern. There is at most one report, a stage byte and one line of reason, and the parent reads it only after waiting for the child. If the write of a setup failure did fail, the parent would see exit code 1 and no report, and would return failed. That errs towards a visible failure rather than a silent skip.

The texts stay as they are where the verdict was already right. A body that answers false still exits with 1 and still gives "the child exited with 1". Death by signal still gives "the child died of signal" and its number. The two notPermitted messages keep their wording and the system's reason in parentheses. The addition "before the body answered" appears only when the child exited without a report, so a body that exits with 3 now gets it as well, and that is more useful than the bare code.

The signature and the NamespaceRun values do not change. The wizard's end-to-end test passes a lambda that returns whether the test has no failures, and the ping test passes a function directly. Both fit the contract that the body answers by returning, so a body that returns true still passes and one that returns false still fails.

Tests should pin down a body that calls _exit(0) and one that calls _exit(77), both expected to be failed with the new ending in `why`, beside bodies that plainly return true and false. A further case could ignore SIGCHLD around the call, expect failed with the waitpid reason, and restore the handler afterwards. These cases need a machine that permits user namespaces, so they should skip on notPermitted. The _exit(77) case therefore has to follow a body returning true that passed, or a regression would look like a skip.

@@ -38,8 +38,37 @@
     return failed;
 }
 
-// Child exit codes that are not the body's.
-enum : int { kNoNamespace = 77, kNoLoopback = 78 };
+// How far the child came. The child says so itself: its exit code cannot, since the body, or
+// what the body calls, may end the process with any code.
+enum class Stage : char {
+    unknown = '?',  // no report came
+    noNamespace = 'n',
+    noLoopback = 'l',
+    bodyFailed = 'f',
+    bodyPassed = 'p',
+};
+
+// What the child sends through the pipe: a byte for the stage, then what failed in setting up.
+struct Report {
+    Stage stage = Stage::unknown;
+    std::string failed;
+};
+
+void SendReport(int fd, const Report& report) {
+    const std::string text = char(report.stage) + report.failed;
+    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+}
+
+// The child's report, for the parent to read once the child has ended.
+Report ReadReport(int fd) {
+    Report report;
+    char text[512];
+    const ssize_t got = read(fd, text, sizeof text);
+    if (got <= 0) return report;
+    report.stage = Stage(text[0]);
+    report.failed.assign(text + 1, size_t(got - 1));
+    return report;
+}
 
 // "" when the loopback is up with its addresses, else what failed.
 std::string SetUpLoopback() {
@@ -98,13 +127,30 @@
 void StopSanitizerThread() {}
 #endif
 
+// "" when the child has ended and `status` says how, else what failed.
+std::string WaitFor(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? "" : Failed("waitpid");
+}
+
+// How the child ended, for a run that did not pass.
+std::string HowEnded(int status, Stage stage) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const std::string exited = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return stage == Stage::unknown ? exited + " before the body answered" : exited;
+}
+
 }  // namespace
 
 NamespaceRun RunInNetworkNamespace(const std::function<bool()>& body, std::string* why) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    // The child tells what failed in setting up through this pipe; the parent reads it once the
-    // child has ended.
+    // The child reports through this pipe what failed in setting up, or what the body answered;
+    // the parent reads it once the child has ended. A process that the body leaves running may
+    // still hold the write end: O_NONBLOCK keeps the parent from waiting for it.
     int reason[2];
     if (pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (why) *why = Failed("pipe2");
@@ -121,9 +167,9 @@
     }
     if (child == 0) {
         close(reason[0]);
-        const auto fail = [&](const std::string& what, int code) {
-            [[maybe_unused]] ssize_t n = write(reason[1], what.data(), what.size());
-            _exit(code);
+        const auto fail = [&](Stage stage, const std::string& what) {
+            SendReport(reason[1], {stage, what});
+            _exit(1);
         };
         StopSanitizerThread();
         std::string failed;
@@ -133,33 +179,38 @@
             failed = WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         }
         if (failed.empty()) failed = WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-        if (!failed.empty()) fail(failed, kNoNamespace);
+        if (!failed.empty()) fail(Stage::noNamespace, failed);
         failed = SetUpLoopback();
-        if (!failed.empty()) fail(failed, kNoLoopback);
-        close(reason[1]);
+        if (!failed.empty()) fail(Stage::noLoopback, failed);
         bool ok = body();
         fflush(nullptr);
+        SendReport(reason[1], {ok ? Stage::bodyPassed : Stage::bodyFailed, ""});
         _exit(ok ? 0 : 1);
     }
     close(reason[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    char text[512];
-    const ssize_t got = read(reason[0], text, sizeof text);
-    const std::string failed(text, got > 0 ? size_t(got) : 0);
+    const std::string waitFailed = WaitFor(child, &status);
+    const Report report = ReadReport(reason[0]);
     close(reason[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-        if (why) *why = "this machine does not let this process make a user and network namespace (" + failed + ")";
-        return NamespaceRun::notPermitted;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLoopback) {
-        if (why) *why = "the namespace's loopback could not be set up (" + failed + ")";
-        return NamespaceRun::notPermitted;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return NamespaceRun::passed;
-    if (why) *why = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                                        : "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (report.stage == Stage::noNamespace) {
+        if (why)
+            *why = "this machine does not let this process make a user and network namespace (" + report.failed + ")";
+        return NamespaceRun::notPermitted;
+    }
+    if (report.stage == Stage::noLoopback) {
+        if (why) *why = "the namespace's loopback could not be set up (" + report.failed + ")";
+        return NamespaceRun::notPermitted;
+    }
+    // Without a status the child may have ended in any way: that is no pass, whatever the body
+    // answered.
+    if (!waitFailed.empty()) {
+        if (why) *why = "how the child ended is not known (" + waitFailed + ")";
+        return NamespaceRun::failed;
+    }
+    // The answer alone is not enough: the child can still be killed after it has reported.
+    const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (report.stage == Stage::bodyPassed && exitedWithZero) return NamespaceRun::passed;
+    if (why) *why = HowEnded(status, report.stage);
     return NamespaceRun::failed;
 }
 
